The default font and size test cannot tell a value taken from the default character format from a plain zero. The fake's default font is 0, so a description that ignored the default, or mistook a defined font 0 for a missing one, would still pass. The test should catch both mistakes, and also confirm that neither gap is filled when defaults are not requested.

The constructor of TFakeNames sets every property of default_ to zero and then gives cpSize and cpColor values of their own. cpFont therefore stays 0. DefaultFontAndSize passes a format with an undefined font and expects "font: Times New Roman", which is also the text for font 0. The check is meant to show that the font comes from DefaultCharFormat, but the value it looks for is the one a zeroed record would give anyway.

Two mistakes in DescribeFormatting could pass unnoticed. If it replaced an undefined font with 0 and never read the default format, the present expectations would still hold. If it treated a defined font 0 as missing and took the default instead, the text would again be "Times New Roman", and no case here sets the font at all. The second mistake matters because zero is a valid font number, while the marker for a missing value is kUndefined. The size has a milder form of the same weakness: 24 half points is 12 pt, a figure someone could easily hard-code as a fallback.

The cause is the choice of values in the fake, so I start there. The default font becomes 1 and the default size 22 half points, which read as Arial and 11 pt. I could leave the fake alone and add assertions only, but while the default font is 0, no expected text can separate a default from a defined zero. A second fake for this one test would also work, but it would duplicate the name tables for the sake of two numbers. The header says the default format supplies only an undefined font or size, under dfDefaultFontAndSize, so tests that do not pass that flag should not be affected by the new values.

Some inputs show the difference. With both properties undefined and the flag set, the present expectation is "font: Times New Roman; font size: 12 pt"; with the new defaults it is "font: Arial; font size: 11 pt", which an implementation falling back to zero cannot produce. With font 0 defined and the size undefined, the correct text is "font: Times New Roman; font size: 11 pt". An implementation that confuses 0 with undefined would say Arial there and fail, whereas with the present defaults it would give the right font name by accident.

The test becomes a table, because font and size can each be defined or undefined. The existing size of 21 stays, so the 10.5 pt case is still checked, now next to Arial. All four combinations run with the flag, including the one where both are defined and the default must not show through. Two more rows run without the flag, one with only the size defined and one with only the font, and each expects just the property that is set. That pins down that the flag, and not the presence of the other property, causes the filling. The failure message prints the font, size and flags, so a failing row can be identified.

@@ -25,7 +25,10 @@
 public:
     TFakeNames() {
         for (int i = 0; i < kCharPropCount; ++i) default_[i] = 0;
-        default_[cpSize] = 24;
+        // Not font 0 and not the common 12 pt: a zero or a fixed fallback must not pass for a value
+        // taken from here.
+        default_[cpFont] = 1;
+        default_[cpSize] = 22;
         default_[cpColor] = static_cast<int32_t>(kAutoColor);
     }
     std::string FontName(int32_t font) const override {
@@ -113,12 +116,27 @@
 }
 
 TEST_F(FormatDescription, DefaultFontAndSize) {
-    // The flag fills both gaps from DefaultCharFormat: font 0 and size 24 in half points, or 12
-    // pt. Below, a defined size of 21 wins and the font alone comes from the default.
-    EXPECT_EQ(Char(UndefinedChar(), dfDefaultFontAndSize), "font: Times New Roman; font size: 12 pt");
-    TCharFormatRec cf = UndefinedChar();
-    cf[cpSize] = 21;
-    EXPECT_EQ(Char(cf, dfDefaultFontAndSize), "font: Times New Roman; font size: 10.5 pt");
+    struct TCase {
+        int32_t font, size;
+        int flags;
+        const char* text;
+    };
+    // The flag fills each gap from DefaultCharFormat: font 1 and size 22 in half points, or 11 pt.
+    // A defined value wins, and font 0 is a defined one. Without the flag a gap stays a gap.
+    const TCase cases[] = {
+        {U, U, dfDefaultFontAndSize, "font: Arial; font size: 11 pt"},
+        {U, 21, dfDefaultFontAndSize, "font: Arial; font size: 10.5 pt"},
+        {0, U, dfDefaultFontAndSize, "font: Times New Roman; font size: 11 pt"},
+        {0, 21, dfDefaultFontAndSize, "font: Times New Roman; font size: 10.5 pt"},
+        {U, 21, 0, "font size: 10.5 pt"},
+        {0, U, 0, "font: Times New Roman"},
+    };
+    for (const TCase& c : cases) {
+        TCharFormatRec cf = UndefinedChar();
+        cf[cpFont] = c.font;
+        cf[cpSize] = c.size;
+        EXPECT_EQ(Char(cf, c.flags), c.text) << c.font << " " << c.size << " " << c.flags;
+    }
 }
 
 TEST_F(FormatDescription, CharacterPropertiesInOrder) {
